The busy look ignores which way the bar runs. In a right-to-left layout, or with the inverted appearance set, the stripes still lean and travel to the right, against the direction in which progress would fill. On a vertical bar the shading runs along the length instead of across it, and the stripes drift down although progress climbs. The busy stripes should travel the way progress fills, for both orientations, both layout directions and the inverted appearance, with the shading across the bar's thickness. A horizontal left-to-right bar must look as it does today.

The busy painting assumes one geometry, a horizontal bar that fills from left to right. In `paintStripes` the x of each stripe starts at `bar.left() - rise + m_shownStep`, so a larger step always moves the stripe to the right. Nothing there looks at `orientation()`, `layoutDirection()` or `invertedAppearance()`, although `QProgressBar` offers all three and a bar with a real range normally honours them. The loading screen creates a `BusyBar` as its indicator, so a right-to-left locale probably meets this there.

A concrete horizontal case shows the fault. Take a `bar` that is 200 wide and 18 high, at step 5. `rise` is 19, the first stripe starts at x = -14 and the second at x = 8, so the second runs from (8, 18) to (27, -2). At step 6 it starts at x = 9. These values are the same in a right-to-left layout, where progress would come from the right.

A vertical bar is worse, because `rise` is taken from the height. With a `bar` 18 wide and 200 high, `rise` is 201, and at step 5 the first stripe runs from (-196, 200) to (5, -2). It crosses the left side at about y = 3, and one step later at about y = 4, so the stripes drift down. `QProgressBar` fills a vertical bar from the bottom up unless its appearance is inverted. The gradient also ends at `contents.height() - 1`, so it is stretched over the whole length instead of shading the thickness.

I want one place that decides the direction, so I add a small file-local function, `runsBackwards`. A vertical bar runs backwards, towards the top, unless `invertedAppearance()` is set. A horizontal bar runs backwards when exactly one of right-to-left layout and inverted appearance holds, since the two cancel each other. It needs only public getters of `QProgressBar`, so the class declaration stays as it is.

The obvious alternative is to rotate or mirror the painter and leave the drawing alone. I decide against it because the stripes are drawn inside clip rectangles, and the painter already carries a half-pixel translation. Under a mirror those clip edges may round to the other side and shift by a pixel. Under a rotation, Qt's raster engine probably treats the clip as a general path rather than a plain rectangle, which is extra work in code that exists to keep each operation small. Mapping the line's end points myself leaves the clips as untransformed widget-aligned rectangles.

So `paintStripes` thinks in two coordinates, along the bar and across it. `length` and `depth` are the width and height of `bar`, swapped when it is upright, and `rise` becomes `depth + 1`. A lambda turns a pair of coordinates into a point, subtracting the along value from `length` when the bar runs backwards. For the right-to-left example, the second stripe at step 5 then runs from (192, 18) to (173, -2), and at step 6 it starts at 191. For the upright example it runs from (18, 192) to (-2, 173), and it moves up by one pixel with each step.

The left-to-right horizontal case has to come out identical, and I can check that by substitution. `depth` equals `bar.height()`, so the start point's y is `bar.bottom() + 1` and the end point's y is `bar.top() - 2`, as now. The loop runs from `-rise` while it is below `length`, which gives the same starts once the step is added. The bands begin at `inside.top()`, with the same height limit of 6.

The splitting of the work has to turn with the bar too. `paintEvent` clips to columns of 24 pixels over the full height, so an upright widget 20 wide and 202 high is painted in a single pass, with the long outlines drawn in one go. That defeats the purpose stated in the comments, which is to stay below the span count that Qt hands to another thread. Cutting along the length gives nine passes for that widget, the same number a 202 wide horizontal one gets. The six-pixel bands likewise become columns on an upright bar, so the clipped part of a stripe is the transposed shape with the same area.

The names `bandRows` and `stripColumns` would be wrong for half of the cases, so they become `bandDepth` and `stripLength`, and their comments are reworded to match. The gradient keeps its colours and only changes its end point, which is `contents.width() - 1` to the right when the bar is upright. The groove, the pens and the rounded outlines need no change, because they have no direction of their own.

A test should render the bar at a fixed step and compare pictures. A right-to-left bar's stripes should mirror those of a left-to-right bar of the same size, and setting the inverted appearance as well should bring back the original direction. For a vertical bar, it should check that a stripe sits higher at the later of two neighbouring steps, and lower when the appearance is inverted. Any existing check that a busy bar leaves no pool thread behind is worth repeating with a tall vertical bar.

@@ -14,10 +14,20 @@
 constexpr int stepsPerSecond = 30;
 constexpr int stripePitch = 22;
 constexpr qreal stripeWidth = 9;
-// Few enough rows that one stripe's antialiased fill stays below the spans Qt hands to another thread.
-constexpr int bandRows = 6;
-// Narrow enough that an antialiased outline across it stays below them too.
-constexpr int stripColumns = 24;
+// Few enough rows, or columns of an upright bar, that one stripe's antialiased fill stays below the spans Qt hands to
+// another thread.
+constexpr int bandDepth = 6;
+// Short enough along the bar that an antialiased outline within it stays below them too.
+constexpr int stripLength = 24;
+
+// Whether progress fills the bar towards its left or its top. An upright bar fills from the bottom, a lying one from
+// where reading starts, and an inverted appearance turns either round.
+bool runsBackwards(const QProgressBar& bar)
+{
+    if (bar.orientation() == Qt::Vertical)
+        return !bar.invertedAppearance();
+    return (bar.layoutDirection() == Qt::RightToLeft) != bar.invertedAppearance();
+}
 
 } // namespace
 
@@ -65,12 +75,14 @@
         QProgressBar::paintEvent(event);
         return;
     }
-    // One step for every column of the frame, so the stripes line up across them.
+    // One step for every strip of the frame, so the stripes line up across them.
     m_shownStep = int(m_since.isValid() ? m_since.elapsed() * stepsPerSecond / 1000 : 0) % stripePitch;
-    // A column at a time: the style's antialiased outlines and lines run the bar's whole width otherwise.
-    for (int left = 0; left < width(); left += stripColumns) {
+    // A strip at a time: the style's antialiased outlines and lines run the bar's whole length otherwise.
+    const bool upright = orientation() == Qt::Vertical;
+    const int length = upright ? height() : width();
+    for (int start = 0; start < length; start += stripLength) {
         QPainter painter(this);
-        painter.setClipRect(QRect(left, 0, stripColumns, height()));
+        painter.setClipRect(upright ? QRect(0, start, width(), stripLength) : QRect(start, 0, stripLength, height()));
         paintBusy(painter);
     }
 }
@@ -89,7 +101,10 @@
     const QColor highlight = option.palette.color(QPalette::Highlight);
     const QColor fillEdge = highlight.darker(140);
     const QColor windowEdge = option.palette.color(QPalette::Window).darker(140);
-    QLinearGradient fill(0, 0, 0, contents.height() - 1);
+    // Shaded from one long side to the other, whichever way the bar lies.
+    const bool upright = orientation() == Qt::Vertical;
+    const QPointF farSide = upright ? QPointF(contents.width() - 1, 0) : QPointF(0, contents.height() - 1);
+    QLinearGradient fill(QPointF(0, 0), farSide);
     fill.setColorAt(0, highlight.lighter(120));
     fill.setColorAt(1, highlight);
     painter.setPen(qGray(windowEdge.rgb()) > qGray(fillEdge.rgb()) ? fillEdge : windowEdge);
@@ -107,13 +122,26 @@
     stripe.setAlpha(120);
     painter.setPen(QPen(stripe, stripeWidth));
     const QRect inside = bar.adjusted(1, 1, -1, -1);
-    const int rise = bar.height() + 1;
-    for (int top = inside.top(); top <= inside.bottom(); top += bandRows) {
+    const bool upright = orientation() == Qt::Vertical;
+    const bool backwards = runsBackwards(*this);
+    const int length = upright ? bar.height() : bar.width();
+    const int depth = upright ? bar.width() : bar.height();
+    const int insideDepth = upright ? inside.width() : inside.height();
+    const int rise = depth + 1;
+    // The stripes are laid out along and across the bar. The points are turned rather than the painter, so that the
+    // clips stay plain rectangles on whole pixels.
+    const auto at = [&](int along, int across) {
+        const int run = backwards ? length - along : along;
+        return bar.topLeft() + (upright ? QPoint(across, run) : QPoint(run, across));
+    };
+    for (int offset = 0; offset < insideDepth; offset += bandDepth) {
+        const int band = std::min(bandDepth, insideDepth - offset);
         painter.save();
-        painter.setClipRect(QRect(inside.left(), top, inside.width(), std::min(bandRows, inside.bottom() + 1 - top)),
+        painter.setClipRect(upright ? QRect(inside.left() + offset, inside.top(), band, inside.height())
+                                    : QRect(inside.left(), inside.top() + offset, inside.width(), band),
             Qt::IntersectClip);
-        for (int x = bar.left() - rise + m_shownStep; x - m_shownStep < bar.right() + 1; x += stripePitch)
-            painter.drawLine(x, bar.bottom() + 1, x + rise, bar.top() - 2);
+        for (int start = -rise; start < length; start += stripePitch)
+            painter.drawLine(at(start + m_shownStep, depth), at(start + m_shownStep + rise, -2));
         painter.restore();
     }
 }
